The serial-versus-threaded test compares the flock's line records but, for lambda_LC and the non-omnigenous remainder, only the final scalars. A last-bit difference in one line's bounce integrals can disappear in those numbers, and a failure would not say which line is wrong. The bounce integrals of every line should be compared bit for bit too, with the line named on a mismatch.

The stop test only covers a flock that starts failing at line 5. It should also cover a stop in the first line and one in the last line, with the same output guarantees.

`expect_identical` compares `lambda_lc` and `remainder` as finished numbers, and `compute` produces nothing that lies between the flock and those two scalars. Both scalars come from bounce integrals that are taken line by line and then summed over the flock. The per-line work is exactly what runs on several threads, so the quantity most worth comparing is the one the test never looks at.

The summation can hide a real difference. Suppose one bounce integral is close to 1 and comes out wrong in its last bit, about 2.2e-16. If the 64 lines sum to something near 64, neighbouring doubles there are about 1.4e-14 apart, so the error can be rounded away and `EXPECT_EQ(a.lambda_lc, b.lambda_lc)` still passes. With the table compared directly, the same error fails the `memcmp` for that line. The message then names the line, which a differing scalar cannot do.

`bounce_integrals` in `shaing_callen_mod` already returns the whole table together with the pitch grid and the phi nodes at which |B| was evaluated, so I don't need to rebuild anything in the test. I store a copy of that struct in `results_t` and fill it inside `compute`, where `scoped_num_threads` is in force. Holding it by value rather than through the returned shared pointer keeps the comparison free of null checks.

The pitch grid needs some care. `calc_lambda_lc` and `get_non_omnigenous_remainder` are both called with 40 pitches, and a flock keeps the last table it was given, so the second call probably reuses the table of the first. I use a small grid of my own, at 0.25, 0.5, 0.75 and 0.95 of `eta_b`, so this integration is a separate one. Each call of `compute` also builds its own flock, so no table carries over from the serial run to a threaded one. All four pitches are below the boundary pitch, which keeps 1 - eta B positive along the lines.

In `expect_identical` I put the new checks after the existing ones, so that an early return from a new `ASSERT_EQ` cannot skip a scalar check. The grids and table sizes are asserted before any element is indexed, because the loop steps through the table in blocks of `n_eta` doubles. After the per-line blocks I also compare `node_start`, `node_phi` and `node_b`. If the table matched but the nodes differed, the integrator would have taken a different path on another thread, and that should not go unnoticed. I leave `raised_flags` out, since it concerns the floating-point environment and not the results.

The stop test has a separate gap. `stop_in_remainder` always raises the left maxima from line 5 on, so a few clean lines always come before the failing one and many failing lines always follow it. The two ends of the index range are different situations. With a stop in line 0, no clean line precedes the failure. With a stop in line 23 of the 24 lines, nothing else fails, and the stop must still come through after all the other lines have passed.

I therefore give `stop_in_remainder` the index of the first raised line. Today the raised value is 2.5 + 0.01 k, which gives 2.55 at line 5. If I kept that formula, a stop at line 0 would report 2.5 and one at line 23 would report 2.73, so the expected record would have to change with the case. Using 2.55 + 0.01 (k - `first_line`) instead puts exactly 2.55 on the first failing line wherever it is, and larger values on every later line. The existing check for the `B: ` record with 2.55 then serves all three cases, and it still tells the first failing line apart from the others.

The values stay well inside the failing range. `constant_flock` is built with a boundary pitch of 0.45, and 1/0.45 is about 2.22, so 2.55 lies clearly above the limit. With the failure starting at line 0, the largest raised value is 2.78, at line 23. With it starting at line 5, the raised values run from 2.55 to 2.73 as they do now, up to rounding. The lines before the first raised one keep 2.0, which is below the limit.

The body of the present stop test becomes a helper, `expect_serial_stop`, which takes the same index, and three tests call it with 5, 0 and 23. I prefer this to a loop inside one test: each case reports under its own name, and an `ASSERT_EQ` that fails in one case does not keep the others from running. The existing test keeps its name and its 40 rounds on 2 to 4 threads. The price is two more series of 40 child processes, which I accept because scheduling-dependent mistakes only show up when the run is repeated.

What has to hold is that every thread count gives the same table, line by line, and that the complete output of a stop equals the serial one at either end of the flock as well as inside it. Only test code is affected, and every check that exists today stays in place.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Everything the three computations produce.
+// Everything the four computations produce.
 struct results_t {
   flock_of_fieldlines_t flock;
+  sc::bounce_integrals_t integrals;  // on a few pitches chosen by compute()
   std::int32_t split = -1;
   double lambda_lc = 0.0;
   double remainder = 0.0;
@@ -40,6 +41,10 @@
                                           0.05, 1.2, 5);
   results_t r;
   mf::make_flock_of_fieldlines(r.flock, 64, 0.9375, field, 0, 5, 5, &r.split);
+  // Pitches below the boundary pitch, where 1 - eta B is positive on every line.
+  std::vector<double> eta;
+  for (double fraction : {0.25, 0.5, 0.75, 0.95}) eta.push_back(fraction * r.flock.eta_b);
+  r.integrals = *sc::bounce_integrals(field, r.flock, eta);
   r.lambda_lc = sc::calc_lambda_lc(r.flock, field, 40, 0.7);
   r.remainder = sc::get_non_omnigenous_remainder(r.flock, field, 40, 0.7);
   return r;
@@ -59,6 +64,21 @@
   EXPECT_EQ(a.split, b.split);
   EXPECT_EQ(a.lambda_lc, b.lambda_lc);
   EXPECT_EQ(a.remainder, b.remainder);
+  // The bounce integrals themselves: a difference in the last bit of one line
+  // can be rounded away in the sums over the lines behind the scalars above.
+  const std::size_t n_eta = a.integrals.eta.size();
+  ASSERT_EQ(a.integrals.eta, b.integrals.eta);
+  ASSERT_EQ(a.integrals.table.size(), a.flock.fieldlines.size() * n_eta);
+  ASSERT_EQ(b.integrals.table.size(), a.integrals.table.size());
+  for (std::size_t k = 0; k < a.flock.fieldlines.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&a.integrals.table[k * n_eta], &b.integrals.table[k * n_eta],
+                          n_eta * sizeof(double)),
+              0)
+        << "bounce integrals of line " << k;
+  }
+  EXPECT_EQ(a.integrals.node_start, b.integrals.node_start);
+  EXPECT_EQ(a.integrals.node_phi, b.integrals.node_phi);
+  EXPECT_EQ(a.integrals.node_b, b.integrals.node_b);
 }
 
 TEST(PerLineThreads, ResultsBitIdenticalToSerial) {
@@ -71,39 +91,49 @@
   }
 }
 
-// A flock whose left maxima rise from line 5 on, beyond 1/eta at the top of
-// the pitch grid: the remainder stops in line 5 with its records, in the
-// serial run. Later lines fail too, with other records, and may finish first
-// on other threads; the output must still be that of line 5.
-void stop_in_remainder() {
+// A flock whose left maxima rise from first_line on, beyond 1/eta at the top
+// of the pitch grid: the remainder stops in first_line with its records, in
+// the serial run. The maximum is 2.55 there and larger on every later line:
+// those fail too, with other records, and may finish first on other threads;
+// the output must still be that of first_line.
+void stop_in_remainder(std::size_t first_line) {
   vorn::fourier_field::fourier_field_t field;
   vorn::fourier_field::fourier_field_init(field, std::vector<std::int32_t>{0},
                                           std::vector<std::int32_t>{0},
                                           std::vector<double>{2.0}, 0.1, 1.5, 1);
   flock_of_fieldlines_t flock = vorn_test::constant_flock(24, 2.0, 0.45, 2.0, 0.0, 1.0, 1.0, 0.42);
-  for (std::size_t k = 5; k < flock.fieldlines.size(); ++k) {
-    flock.fieldlines[k].b_max[0] = 2.5 + 0.01 * static_cast<double>(k);
+  for (std::size_t k = first_line; k < flock.fieldlines.size(); ++k) {
+    flock.fieldlines[k].b_max[0] = 2.55 + 0.01 * static_cast<double>(k - first_line);
   }
   sc::get_non_omnigenous_remainder(flock, field, 20, 0.7);
 }
 
-TEST(PerLineThreads, StopInALineGivesTheSerialOutput) {
-  const auto serial = vorn_test::run_in_child([] {
+// The stop in first_line, serial and then repeatedly on 2 to 4 threads.
+void expect_serial_stop(std::size_t first_line) {
+  const auto serial = vorn_test::run_in_child([first_line] {
     const vorn::parallel::scoped_num_threads use(1);
-    stop_in_remainder();
+    stop_in_remainder(first_line);
   });
   EXPECT_EQ(serial.exit_status, 1);
   EXPECT_NE(serial.output.find(vorn_test::record_line({"B: ", 2.55})), std::string::npos)
       << serial.output;
   EXPECT_EQ(serial.output.substr(serial.output.size() - 12), "ERROR STOP \n");
   for (int round = 0; round < 40; ++round) {
-    const auto threaded = vorn_test::run_in_child([round] {
+    const auto threaded = vorn_test::run_in_child([first_line, round] {
       const vorn::parallel::scoped_num_threads use(2 + round % 3);
-      stop_in_remainder();
+      stop_in_remainder(first_line);
     });
     ASSERT_EQ(threaded.exit_status, serial.exit_status) << "round " << round;
     ASSERT_EQ(threaded.output, serial.output) << "round " << round;
   }
 }
 
+TEST(PerLineThreads, StopInALineGivesTheSerialOutput) { expect_serial_stop(5); }
+
+// Every line fails: no clean line comes before the one that must be reported.
+TEST(PerLineThreads, StopInTheFirstLineGivesTheSerialOutput) { expect_serial_stop(0); }
+
+// Only the last of the 24 lines fails, after all the others have passed.
+TEST(PerLineThreads, StopInTheLastLineGivesTheSerialOutput) { expect_serial_stop(23); }
+
 }  // namespace
